The knobs on the FX tab are set up with a range and a tooltip only. The tab gives them no unit, so a player cannot read a pre-delay in milliseconds, the delay tone as a cut-off frequency or a mix in percent. It also offers no quick way back to the effect chain's default for one knob. While a knob is dragged, its value should appear in its proper unit, and text entered in that unit should be understood. Double-clicking or Alt-clicking a knob should restore that default. Ranges, tooltips, stored settings and the summary strip's text must stay as they are.

The FX tab has eleven knobs, and setUpFxTab() prepares each of them from a local table of slider, maximum and tooltip. The loop passes those to setUpRotary(), registers the page as listener and makes the knob visible. Nothing in that table says what a value means. The numbers 0 to 1 and 0 to 120 are convenient for the engine, but they are not what a player thinks in.

The setUpRotary() call receives a minimum, a maximum, an interval of 0.0 and a tooltip. It gets neither a unit nor a default value, so it cannot supply either one correctly for a particular knob. It may well set a general look or a general mouse behaviour, which I still have to check. Whatever it does, settings made after the call take precedence, so I place the new ones directly behind it.

juce::Slider already has the hooks I need. textFromValueFunction and valueFromTextFunction translate between value and text, setPopupDisplayEnabled() shows a bubble, and setDoubleClickReturnValue() restores a value. I therefore need no new component and no painting code. The work is to describe each knob properly and to hand that description to the slider.

For the units I use three pairs of small functions. Ten of the knobs are fractions, and nine of these read best as a percentage. Pre-delay is stored in milliseconds and reads as such. Delay tone is the exception among the fractions: the settings record documents it as a low-pass at 1200 + 14800 x delayTone Hz, so a percentage would hide the one figure that tells a player something.

Take delay tone at 0.5. Today the setup attaches no meaning to that number, so any text the slider makes of it is a bare figure. With the new functions it reads "8.6 kHz", because 1200 + 14800 x 0.5 is 8600. The ends of the range read "1.2 kHz" and "16.0 kHz". A pre-delay of 15 reads "15 ms", and a feedback of 0.95 reads "95%".

Formatting alone would introduce a trap. If a slider shows "35%" but reads text with the standard parser, the entry "35%" becomes 35 and is clamped to the maximum of 1. That is why each unit carries both directions: "35%" gives 0.35 and "8.6 kHz" gives 0.5. Text without a number still gives the number 0 before the unit conversion, and the slider clamps anything outside its range, so tone text without a number ends at the bottom of the range. Whether these knobs have a text box depends on setUpRotary(), but assistive technology probably goes through the same functions.

The double-click value should not be another column of numbers. InstrumentFx::Settings already holds the defaults as member initialisers, so a default-constructed record is the right source. Each knob then only needs a pointer to its float member, in the same way the toggle rows already name their bool. For pre-delay, that gives 15 milliseconds without my writing 15 anywhere in the page.

Once a knob knows its member, the eleven assignments in pushFxSettings() repeat the same pairing by hand. Keeping both would allow a double-click to restore one field's default while a drag writes another field. I therefore move the table out of setUpFxTab() into a file-local function that takes the page, and both methods loop over it. The sliders are public members of InstrumentsPage, so this needs nothing from the header.

I considered leaving the table local to setUpFxTab() and capturing the member pointer in a handler for each slider. That would change how notifications travel, because the page itself is the listener for all of them. It would also change pushFxSettings() from writing every knob into something narrower, and callers may set several controls and then push once. Keeping the push complete and changing only how it finds the pairs is the safer choice.

The float conversions deserve care. The default 0.35f widens to a double slightly below 0.35, and the push casts it back to float, which restores exactly the same float. A double-click therefore stores the real default and not a near neighbour. All eleven default values also lie within their ranges, which matters because the slider returns only to a value that its range contains.

The summary strip already prints the analog amount as a rounded percentage, and the Amount knob will now print the same quantity. If the two rounded differently, a player could see 35% in one place and 36% in the other. The strip multiplies a float by 100.0f, so the shared function casts to float first and does the same arithmetic. An amount of 0.46f still reads "ANALOG 46%", which is what the existing tests on getEffectSummary() expect.

Order matters in the setup loop as well. I assign the text functions and then call updateText(), because a later silent setValue() with an unchanged value, such as a stored 0, would not refresh text that was produced earlier. The comment above the table says that starting values arrive after this method, through syncFromProcessor(). That remains true, since the double-click default is remembered by the slider but not applied during setup.

For the bubble I pass the page as its parent, so it is an ordinary child component and does not become a separate desktop window, which can be awkward inside a plug-in host. I enable it for dragging and not for hovering, because hovering already brings up the tooltip. The tooltips themselves keep their wording. setDoubleClickReturnValue() also accepts an Alt-click by default, and I keep that since it serves the same purpose and is familiar from other JUCE sliders.

A test should check getTextFromValue() and getValueFromText() for one knob of each unit: 0.35 with "35%", 15 with "15 ms" and 0.5 with "8.6 kHz". It should check that getDoubleClickReturnValue() matches a default-constructed Settings record for all eleven sliders. It should also give every slider a distinct value, call pushFxSettings() and compare each field, because the shared table is now the only place where the push could pair a slider with the wrong setting. The existing expectations on the summary strip cover the shared rounding.

@@ -2,8 +2,88 @@
 #include "ui/instruments/InstrumentsPage.h"
 #include "processor/DravikAudioProcessor.h"
 
+#include <array>
+
 namespace dvk
 {
+    namespace
+    {
+        // How a knob's value reads to the player, and how entered text becomes a value again. The
+        // two belong together: the standard parser would take "35%" for 35.
+        struct KnobUnit
+        {
+            juce::String (*toText) (double value);
+            double (*fromText) (const juce::String& text);
+        };
+
+        // Rounded as a float, like the settings, so that a knob and the summary strip agree.
+        juce::String percentText (double value)
+        {
+            return juce::String (juce::roundToInt ((float) value * 100.0f)) + "%";
+        }
+
+        double percentValue (const juce::String& text)
+        {
+            return text.getDoubleValue() / 100.0;
+        }
+
+        juce::String millisecondsText (double value)
+        {
+            return juce::String (juce::roundToInt (value)) + " ms";
+        }
+
+        double millisecondsValue (const juce::String& text)
+        {
+            return text.getDoubleValue();
+        }
+
+        // The low-pass of the repeats, as documented at InstrumentFx::Settings::delayTone.
+        constexpr double toneLowestHz = 1200.0, toneSpanHz = 14800.0;
+
+        juce::String toneText (double value)
+        {
+            return juce::String ((toneLowestHz + toneSpanHz * value) / 1000.0, 1) + " kHz";
+        }
+
+        double toneValue (const juce::String& text)
+        {
+            return (text.getDoubleValue() * 1000.0 - toneLowestHz) / toneSpanHz;
+        }
+
+        constexpr KnobUnit percent { percentText, percentValue };
+        constexpr KnobUnit milliseconds { millisecondsText, millisecondsValue };
+        constexpr KnobUnit tone { toneText, toneValue };
+
+        // The field names the setting a knob writes; its default is what a double-click restores.
+        struct FxKnob
+        {
+            juce::Slider& slider;
+            float InstrumentFx::Settings::* field;
+            double maximum;
+            KnobUnit unit;
+            const char* tooltip;
+        };
+
+        std::array<FxKnob, 11> getFxKnobs (InstrumentsPage& page)
+        {
+            using S = InstrumentFx::Settings;
+
+            return {{
+                { page.analogAmountSlider, &S::analogAmount, 1.0,   percent,      "Amount - scales the whole analog stage" },
+                { page.wobbleSlider,       &S::wobble,       1.0,   percent,      "Wobble - tape wow and flutter (pitch drift)" },
+                { page.driveSlider,        &S::drive,        1.0,   percent,      "Drive - saturation" },
+                { page.noiseSlider,        &S::noise,        1.0,   percent,      "Noise - hiss and sparse vinyl crackle" },
+                { page.ageSlider,          &S::hfLoss,       1.0,   percent,      "Age - magnetic high-frequency loss" },
+                { page.feedbackSlider,     &S::feedback,     0.95,  percent,      "Feedback - how many repeats" },
+                { page.delayMixSlider,     &S::delayMix,     1.0,   percent,      "Delay mix" },
+                { page.delayToneSlider,    &S::delayTone,    1.0,   tone,         "Tone - dark to bright repeats" },
+                { page.roomSizeSlider,     &S::size,         1.0,   percent,      "Size - scales the room" },
+                { page.reverbMixSlider,    &S::reverbMix,    1.0,   percent,      "Reverb mix" },
+                { page.preDelaySlider,     &S::predelay,     120.0, milliseconds, "Pre-delay - the gap before the room answers" },
+            }};
+        }
+    }
+
     // The position of a name is what pushFxSettings() stores in Settings::sync, so reordering the
     // list changes what a stored setting shows. T marks a triplet and the dot a dotted note.
     const juce::StringArray& InstrumentsPage::getDelayDivisionNames()
@@ -54,25 +134,17 @@
         // method, which fills in these knobs and both boxes. Ranges and items must exist by then,
         // because a Slider clamps its value to its range and a ComboBox can only select an item it
         // has.
-        struct Knob { juce::Slider& slider; double maximum; const char* tooltip; };
-
-        const Knob knobs[] {
-            { analogAmountSlider, 1.0,   "Amount - scales the whole analog stage" },
-            { wobbleSlider,       1.0,   "Wobble - tape wow and flutter (pitch drift)" },
-            { driveSlider,        1.0,   "Drive - saturation" },
-            { noiseSlider,        1.0,   "Noise - hiss and sparse vinyl crackle" },
-            { ageSlider,          1.0,   "Age - magnetic high-frequency loss" },
-            { feedbackSlider,     0.95,  "Feedback - how many repeats" },
-            { delayMixSlider,     1.0,   "Delay mix" },
-            { delayToneSlider,    1.0,   "Tone - dark to bright repeats" },
-            { roomSizeSlider,     1.0,   "Size - scales the room" },
-            { reverbMixSlider,    1.0,   "Reverb mix" },
-            { preDelaySlider,     120.0, "Pre-delay - the gap before the room answers" },
-        };
-
-        for (const auto& knob : knobs)
+        const InstrumentFx::Settings defaults {};
+
+        for (const auto& knob : getFxKnobs (*this))
         {
             setUpRotary (knob.slider, 0.0, knob.maximum, 0.0, knob.tooltip);
+            knob.slider.textFromValueFunction = knob.unit.toText;
+            knob.slider.valueFromTextFunction = knob.unit.fromText;
+            knob.slider.updateText();
+            // The value shows while dragging only; hovering already brings up the tooltip.
+            knob.slider.setPopupDisplayEnabled (true, false, this);
+            knob.slider.setDoubleClickReturnValue (true, defaults.*knob.field);
             // The page itself is the listener: sliderValueChanged() passes these on to
             // pushFxSettings(), as none of them is in getSoundSliders().
             knob.slider.addListener (this);
@@ -97,17 +169,8 @@
     {
         auto s = processor.instrumentFx.getSettings();
 
-        s.analogAmount = (float) analogAmountSlider.getValue();
-        s.wobble = (float) wobbleSlider.getValue();
-        s.drive = (float) driveSlider.getValue();
-        s.noise = (float) noiseSlider.getValue();
-        s.hfLoss = (float) ageSlider.getValue();
-        s.feedback = (float) feedbackSlider.getValue();
-        s.delayMix = (float) delayMixSlider.getValue();
-        s.delayTone = (float) delayToneSlider.getValue();
-        s.size = (float) roomSizeSlider.getValue();
-        s.reverbMix = (float) reverbMixSlider.getValue();
-        s.predelay = (float) preDelaySlider.getValue();
+        for (const auto& knob : getFxKnobs (*this))
+            s.*knob.field = (float) knob.slider.getValue();
 
         // The index is -1 when syncFxControls() found no item for the stored value; skipping the
         // assignment then keeps that value.
@@ -135,8 +198,8 @@
     {
         const auto s = processor.instrumentFx.getSettings();
 
-        // An amount of 0.35 reads "ANALOG 35%".
-        const juce::String analog = s.analogOn ? "ANALOG " + juce::String (juce::roundToInt (s.analogAmount * 100.0f)) + "%"
+        // An amount of 0.35 reads "ANALOG 35%", the same figure the Amount knob shows.
+        const juce::String analog = s.analogOn ? "ANALOG " + percentText (s.analogAmount)
                                                : juce::String ("ANALOG OFF");
         // StringArray returns an empty string for an index out of range, so an unknown division or
         // room leaves just the word.
